The hall tool's printing can be taken in three ways: in a plain string, in a ToolOutput that gathers, and in a ToolOutput that hands each part to a writer. The stored halls, the refused argument lists and the escaped names are checked through the string alone, so a fault in either ToolOutput route could pass unnoticed there. Please make those checks cover all three ways and require the same status, printing and error text from each. A refused argument list must never reach the writer. ToolOutput's own gathering and handing on should be tested directly too.

The command line of the hall tool has two entry points, both called runHallTool. One takes a ToolOutput and the other takes a std::string, and the second is documented as doing the same with the printing gathered. ToolOutput itself has two behaviours: without a writer it keeps the text, and with a writer it passes each piece on and keeps nothing. A caller can therefore receive the printing in three ways.

The checks on the stored halls, the usage errors, the options without arguments, the refused levels and the escaped names all declare out as a std::string and pass its address. That selects the string overload every time. The stored file is compared with what that one route delivers, and nothing in those checks says that a writer would have received the same bytes.

This matters because a writer is how a long run shows its progress, so the tool as people use it probably prints through one. The string overload probably forwards to the ToolOutput one, which would make a difference between them unlikely today. A test should not lean on that guess, though, because the header promises equal results and the promise is cheap to check.

The simplest remedy would be to copy each test and give the copy a writer. That would double the argument lists, and the two sets could drift apart as soon as someone extends only one of them. I prefer one helper, runEveryWay, which takes an argument list, runs it once per output route and compares the results. Each test then keeps its own expectations and states them once.

The helper returns a small ToolRun with the status, the printing, the error text and the number of writer calls. The first three come from the string overload, so the existing expectations carry over with the same meaning. The gathering and the writing runs are compared with that first run, and this makes any check on the returned values hold for all three routes as long as the comparisons pass.

Each run gets its own error string and its own output object. The header does not say whether runHallTool appends to err or replaces it, so reusing one string across three runs could produce a mismatch that says nothing about the tool. With fresh objects, the comparison is the same whichever of the two the implementation does.

Take the list "--maps", "Tessmark", "1", the last of the bad argument lists. At present it runs once, and the test expects status 2, an empty out and one line beginning with "usage: quorvane-hall". With the helper it runs three times. The same expectations apply to the first run, the other two must return the same status and the same error line, and writerCalls must be 0.

Counting the calls is stricter than looking at the joined text. A writer that is called with an empty piece leaves the joined text empty, yet the tool has still printed something as far as the writer is concerned. The header says that a usage error is found before anything is printed, so zero calls is the right expectation for a refused list. For a successful run I do not fix a number, because how the printing is split into parts is the tool's own business.

The opposite example is "--map", "--map", "5", where the second "--map" is the name. Today the test expects success and a string that begins with "\"--map\" level 5: ". Afterwards that still holds for the string, and the text kept by the gathering ToolOutput and the text joined from the writer's parts must both equal it. If a part were lost or delivered twice on its way to the writer, the present test would stay green and the new one would fail.

The loop over refused levels currently looks at the status only. Since the helper already has the rest, I also expect empty printing and no writer call there, with the mode and the level in the failure message as before. I leave the error text alone in that loop, apart from the agreement between the three runs, because the exact usage line is already the subject of the test on bad arguments.

The helper compares separate runs, so it is only sound where the printing repeats exactly. The stored halls repeat by design, since they are compared with files. A replay line reports a result of another kind, and I cannot be sure that it holds nothing that varies between runs. For that reason the helper's comment limits its use to printing that repeats, and the test named AWriterGetsThePrintingAsItComesAndNothingIsGathered keeps its direct calls. The comment at the top of the file names that exception.

Agreement between whole runs does not show when a part is handed on. A ToolOutput that saved everything and called its writer at the very end would still deliver the right text in total. I therefore want a small test of ToolOutput alone. It writes "first\n" and expects exactly one part straight away, then writes "second\n" and expects both parts in order, with text() empty at the end. The gathering form gets the same two pieces and must hold "first\nsecond\n" after the second.

Failure messages need some care, because a mismatch inside a shared helper would otherwise point to a line that serves many argument lists. A SCOPED_TRACE with the printed argument list solves this, and its scope ends with the helper, so it does not colour the messages of the calling test. The stored hall comparison keeps its own message with the whole actual output, which is there to be compared with the stored file.

The cost is that each of these halls is generated three times instead of once. That seems acceptable for a handful of stored halls and two further names, and refused lists should cost next to nothing, since they stop before anything is printed. In the escaping test I also give the first output line a name of its own. The expression that cuts it out and searches it is hard to read in one piece, and the check for a raw escape byte still covers the whole output.

@@ -4,7 +4,8 @@
  * one golden file per argument list. Printing through a ToolOutput writer must reach the writer
  * part by part and leave nothing gathered. Bad arguments, options without their arguments and
  * non-canonical levels must all give a one-line usage message and status 2. Names are checked to
- * be printed with their control bytes escaped.
+ * be printed with their control bytes escaped. Outside the writer test each argument list runs
+ * once for each place the printing can go, and the runs must agree.
  */
 #include "tools/hall/hall_tool.h"
 
@@ -52,18 +53,71 @@
     return text.str();
 }
 
+// What one argument list gives, whichever way the printing is taken.
+struct ToolRun {
+    int status = toolFailure;
+    std::string out;
+    std::string err;
+    int writerCalls = 0;
+};
+
+// Runs args once for each place the printing can go: a string, a ToolOutput that gathers and a
+// ToolOutput with a writer. The three runs must agree, so a check on the result holds for all of
+// them. Only for printing that repeats exactly from run to run.
+ToolRun runEveryWay(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    ToolRun run;
+    run.status = runHallTool(args, &run.out, &run.err);
+
+    ToolOutput gathering;
+    std::string gatheringErr;
+    EXPECT_EQ(runHallTool(args, &gathering, &gatheringErr), run.status);
+    EXPECT_EQ(gathering.text(), run.out);
+    EXPECT_EQ(gatheringErr, run.err);
+
+    std::string written;
+    std::string writingErr;
+    ToolOutput writing([&](std::string_view text) {
+        written += text;
+        ++run.writerCalls;
+    });
+    EXPECT_EQ(runHallTool(args, &writing, &writingErr), run.status);
+    EXPECT_EQ(written, run.out);
+    EXPECT_EQ(writingErr, run.err);
+    EXPECT_TRUE(writing.text().empty()) << writing.text();
+    return run;
+}
+
 TEST(HallToolTest, OutputMatchesTheStoredHalls) {
     for (const Golden& golden : goldens) {
         const std::string expected =
             readFile(std::string(QUORVANE_SOURCE_DIR) + "/tests/hall/golden/" + golden.file);
         ASSERT_FALSE(expected.empty()) << golden.file;
-        std::string out;
-        std::string err;
-        EXPECT_EQ(runHallTool(golden.args, &out, &err), toolSuccess) << golden.file;
-        EXPECT_TRUE(err.empty()) << golden.file;
+        const ToolRun run = runEveryWay(golden.args);
+        EXPECT_EQ(run.status, toolSuccess) << golden.file;
+        EXPECT_TRUE(run.err.empty()) << golden.file;
         // On a mismatch the whole actual output is printed, ready to compare with the stored file.
-        EXPECT_TRUE(out == expected) << golden.file << " differs:\n" << out;
-    }
+        EXPECT_TRUE(run.out == expected) << golden.file << " differs:\n" << run.out;
+    }
+}
+
+TEST(HallToolTest, AToolOutputGathersItsPartsOrHandsThemOnAtOnce) {
+    ToolOutput gathering;
+    EXPECT_TRUE(gathering.text().empty());
+    gathering += "first\n";
+    gathering += "second\n";
+    EXPECT_EQ(gathering.text(), "first\nsecond\n");
+
+    std::vector<std::string> parts;
+    ToolOutput writing([&parts](std::string_view text) { parts.emplace_back(text); });
+    writing += "first\n";
+    // The first part must be there before a second one is written.
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "first\n");
+    writing += "second\n";
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], "second\n");
+    EXPECT_TRUE(writing.text().empty()) << writing.text();
 }
 
 TEST(HallToolTest, AWriterGetsThePrintingAsItComesAndNothingIsGathered) {
@@ -97,14 +151,14 @@
         {"--maps", "Tessmark", "1"},
     };
     for (const auto& args : cases) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(runHallTool(args, &out, &err), toolUsageError) << args.size();
-        EXPECT_TRUE(out.empty());
-        ASSERT_FALSE(err.empty());
+        const ToolRun run = runEveryWay(args);
+        EXPECT_EQ(run.status, toolUsageError) << args.size();
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.writerCalls, 0) << args.size();
+        ASSERT_FALSE(run.err.empty());
         // The only newline is the final character, so the usage text is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_EQ(err.rfind("usage: quorvane-hall", 0), 0u) << err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_EQ(run.err.rfind("usage: quorvane-hall", 0), 0u) << run.err;
     }
 }
 
@@ -113,17 +167,18 @@
 TEST(HallToolTest, AnOptionWithoutItsArgumentsIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--map", "12"}, {"--replay", "5"}, {"--replay-all"}}) {
-        std::string out, err;
-        EXPECT_EQ(runHallTool(args, &out, &err), toolUsageError) << args[0];
-        EXPECT_TRUE(out.empty()) << args[0];
-        EXPECT_EQ(err.rfind("usage: quorvane-hall", 0), 0u) << err;
+        const ToolRun run = runEveryWay(args);
+        EXPECT_EQ(run.status, toolUsageError) << args[0];
+        EXPECT_TRUE(run.out.empty()) << args[0];
+        EXPECT_EQ(run.writerCalls, 0) << args[0];
+        EXPECT_EQ(run.err.rfind("usage: quorvane-hall", 0), 0u) << run.err;
     }
     // After an option, a name that is an option is still a name.
-    std::string out, err;
     // Here args[0] matches "--map" with three arguments, so printMap gets {"--map", "5"} and takes
     // the second "--map" as the name.
-    EXPECT_EQ(runHallTool({"--map", "--map", "5"}, &out, &err), toolSuccess);
-    EXPECT_EQ(out.rfind("\"--map\" level 5: ", 0), 0u) << out;
+    const ToolRun run = runEveryWay({"--map", "--map", "5"});
+    EXPECT_EQ(run.status, toolSuccess);
+    EXPECT_EQ(run.out.rfind("\"--map\" level 5: ", 0), 0u) << run.out;
 }
 
 TEST(HallToolTest, EveryModeTakesTheLevelInTheGamesOwnForm) {
@@ -135,9 +190,10 @@
             if (mode[0] != 0) {
                 args.insert(args.begin(), mode);
             }
-            std::string out, err;
-            EXPECT_EQ(runHallTool(args, &out, &err), toolUsageError)
-                << mode << " '" << level << "'";
+            const ToolRun run = runEveryWay(args);
+            EXPECT_EQ(run.status, toolUsageError) << mode << " '" << level << "'";
+            EXPECT_TRUE(run.out.empty()) << mode << " '" << level << "'";
+            EXPECT_EQ(run.writerCalls, 0) << mode << " '" << level << "'";
         }
     }
     int level = 0;
@@ -157,11 +213,12 @@
     EXPECT_EQ(printableName(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(printableName("\xC9l\xE8ve \\ \"x\""), "\xC9l\xE8ve \\ \"x\"") << "other bytes stay";
 
-    std::string out, err;
-    ASSERT_EQ(runHallTool({"--map", "evil\n\x1B[2J", "3"}, &out, &err), toolSuccess);
-    EXPECT_EQ(out.substr(0, out.find('\n')).rfind("\"evil\\x0A\\x1B[2J\" level 3: ", 0), 0u) << out;
+    const ToolRun run = runEveryWay({"--map", "evil\n\x1B[2J", "3"});
+    ASSERT_EQ(run.status, toolSuccess);
+    const std::string firstLine = run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(firstLine.rfind("\"evil\\x0A\\x1B[2J\" level 3: ", 0), 0u) << run.out;
     // No raw escape byte may remain anywhere in the output, not only in the first line.
-    EXPECT_EQ(out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
 }
 
 } // namespace
